The tests for New kit cannot tell which kit the new one starts from. In one test the selected kit is also the active and loaded kit. In the other, only the first row's note is checked, and 36 is the ordinary kick drum note. A wrong template would pass unnoticed. The tests should fail when New kit copies a kit other than the one they name.

NewKitStartsFromTheSelectedUserKit stores one user kit, opens the browser and selects that kit. storeUserKit makes the stored kit the active one, and showBrowser always opens on the active kit. The selection therefore names a kit that is already active and loaded, and the name of the test promises a distinction that its setup never creates. If newKit took loadedProfile as its template instead of the selected kit, the description would still be "Mine" and the test would pass.

The setup needs a second user kit that is active and loaded while "Mine" is only selected. Storing "Other" after "Mine" does that, but a second name is not enough. The draft is always called "New kit", and storeUserKit gives every kit the same vendor, description and notes. I therefore run "Other" through rewriteElsewhere, which sets its description to "Written elsewhere". With that in place, a template taken from the loaded kit gives "Written elsewhere" where the test expects "Mine", and the check fails. A template taken from the selection gives "Mine" and passes. I could hand-build a kit with different notes instead, but the fixture already has a helper that gives me one clear difference.

The setup itself has to be pinned down, otherwise the test could quietly lose its meaning again. After showBrowser, and before "Mine" is selected, I assert that "Other" is the active kit and that the loaded profile has its rewritten description. These are ASSERT checks because the rest of the test proves little if they do not hold. I make no claim about loadedProfile after selectKit, since the test does not depend on whether selecting also loads.

The second kit also affects the checks after the save. Today the active id must differ from kit.id and start with "user_". With "Other" active beforehand, a save that activated nothing would satisfy both conditions, and only the status text would catch it. The active id must therefore differ from other.id as well. I also read the stored new kit back and expect the description "Mine", and I check that "Other" keeps its own description, so that neither existing kit can be overwritten unnoticed.

ADirtyDraftIsMentionedBeforeDeleteOrNewKit has a related gap. Its last check says that the loaded kit is the template while editing, but it only compares the first row's note with 36. That is the usual General MIDI bass drum, so a template taken from the factory kit would probably pass too. Stored user kits carry the vendor "Maker" and the description "Mine", which a factory kit should not have, so I check both beside the note. One user kit is enough here, because the confusion to rule out is with the factory kit. The changes are confined to the tests, and the existing checks all stay.

@@ -214,7 +214,15 @@
 TEST_F (KitSaving, NewKitStartsFromTheSelectedUserKit)
 {
     auto kit = storeUserKit ("Mine");
+    // Stored last, so this kit is the active and loaded one while "Mine" is only selected. Stored
+    // kits differ in nothing but their names, and a new kit does not take over the name, so the
+    // rewritten description is what tells the two templates apart.
+    const auto other = storeUserKit ("Other");
+    rewriteElsewhere (other);
     o().showBrowser();
+    ASSERT_EQ (activeId(), other.id);
+    ASSERT_EQ (Access::loadedProfile (o()).id, other.id);
+    ASSERT_EQ (Access::loadedProfile (o()).description, "Written elsewhere");
     Access::selectKit (o(), kit.id);
 
     Access::newKit (o());
@@ -227,7 +235,7 @@
     EXPECT_EQ (draft.name, "New kit");
     EXPECT_EQ (Access::nameEditor (o()).getText(), "New kit");
     EXPECT_EQ (draft.vendor, "Maker");
-    EXPECT_EQ (draft.description, "Mine");
+    EXPECT_EQ (draft.description, "Mine") << "the selected kit is the template, not the active one";
     const char* names[] = {"Kick Drum", "Snare", "Drum 1", "Drum 2", "Closed Hi-Hat", "Open Hi-Hat"};
     for (int row = 0; row < 6; ++row)
     {
@@ -245,9 +253,15 @@
     EXPECT_TRUE (questions.empty());
     const auto active = activeId();
     EXPECT_NE (active, kit.id);
+    // "Other" was active before the save, so its id would mean that nothing was activated.
+    EXPECT_NE (active, other.id);
     EXPECT_TRUE (active.startsWith ("user_"));
     EXPECT_EQ (status(), "Created and activated: New kit");
+    const auto stored = processor->editEngine.findProfile (active);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->description, "Mine");
     EXPECT_EQ (processor->editEngine.findProfile (kit.id)->name, "Mine");
+    EXPECT_EQ (processor->editEngine.findProfile (other.id)->description, "Written elsewhere");
 }
 
 TEST_F (KitSaving, ANewKitLeftUnsavedIsForgotten)
@@ -292,6 +306,10 @@
     EXPECT_EQ (Access::nameEditor (o()).getText(), "New kit");
     EXPECT_TRUE (Access::isNewKit (o()));
     EXPECT_EQ (Access::draft (o()).instruments.at (0).choices[0].note, 36) << "the loaded kit is the template while editing";
+    // 36 is also the usual General MIDI kick, so the note alone would not rule out a factory
+    // template. The vendor and description are those of the stored user kit.
+    EXPECT_EQ (Access::draft (o()).vendor, "Maker");
+    EXPECT_EQ (Access::draft (o()).description, "Mine");
 }
 
 TEST_F (KitSaving, DeleteNeedsAMatchingSelectionAndAUserKit)
